Every planned download starts the moment its plan fires, however many downloads are already running. Devices that share a plan fire together, so an installation with many devices starts all of its downloads at once and loads the computer and the network heavily. Planned downloads should instead wait their turn once four downloads are running, manual ones included, and start in firing order as running downloads finish. By its turn a device may be gone, no longer set to download automatically, or already downloading; it should then be skipped. Manual downloads must still start without waiting.

The handler given to `MakeAutoDownloadHandler` has two halves. The first looks the device up by serial number and fills a `TAutoDownloadDeviceState`; the second calls `StartPlanned(serial)` directly. `StartPlanned` finds the device, runs the device check without boxes and, when the check passes and the target is not downloading, calls `m_list->Start`. Nothing on that path asks how many other downloads are running, so the number of simultaneous planned downloads is simply the number of plans that fire close together.

That number can be large in ordinary use. A device starts out with the plan `0 0 12 * * 5 *`, so devices whose plan nobody has changed all fire at the same moment. Each download has its own thread, fetches raw files two at a time and may convert a part beside the next fetch. Twenty devices therefore mean twenty such threads plus their helpers. The connection gate probably restrains part of this, but I would have to check how, and it does not limit conversions or merges.

I want a small queue between the firing and `StartPlanned`. A firing puts the serial number at the end, and the queue starts entries from the front while fewer than four downloads run. When a download finishes, the queue looks again. Nothing is lost by waiting, because the handler has already accepted the firing and the serial number stays in the queue until its turn comes.

The limit compares against `m_list->Count()`, which covers manual downloads too. I could count only the planned ones, but that needs a record of which downloads the plans started, and the load on the machine is the same whoever started them. A manual download does not pass through the queue, so the user never waits. The user can push the total above four, and the plans then hold back until it drops below four again.

Four is a judgement. With two raw-file transfers per download it means about eight transfers at a time, which an office computer should handle. It also leaves small installations as they are: with up to four devices and no other download running, every planned download still starts within its own firing. I make it a named constant with a comment, since a setting would have to be stored and offered somewhere, and nothing here calls for that yet.

Take six devices, A to F, firing in that order with nothing running and every check passing. Under the present lines `StartPlanned` runs six times and `Count()` reaches 6. Under the new lines A to D start and `Count()` reaches 4, while E and F wait. When B finishes, `Count()` falls to 3, E starts and it is 4 again. F starts when the next download ends.

Waiting raises a question that an immediate start does not have: the answer given at the firing may be out of date. While E waits, the user may remove it, switch off its automatic download or start a manual one. `StartPlanned` today checks only that the device exists, and after the device check that the target is not downloading, so switching automatic download off would be ignored. I therefore have it ask `ShouldStartAutoDownload` again with fresh state. For a start that did not wait, this repeats a condition that has just held, so it changes nothing.

Both places then need the same state, which is why the lookup moves out of the lambda into a file-local function, `PlannedDeviceState`. Copying the four fields twice would invite the two copies to drift apart. If E has `NetAutoLDL()` false when its turn comes, `StartPlanned` returns before the device check and the queue goes straight on to F. A device that fails the check likewise takes no slot, because `Count()` does not rise and the loop continues.

A plan may fire again while its device still waits, for instance with a plan that runs every few minutes. A second entry would be useless, so a device that is already waiting keeps its place and the new firing adds nothing. I compare serial numbers without regard to case, since the download windows also key their entries by the upper-case serial number. A device renamed while it waits is not found under the old number and is skipped; its plan fires again later under the new one.

The device check may handle events while it waits for an answer, and I have not confirmed whether it does. If it does, another plan could fire in the middle of a start and enter the queue's loop a second time, and several starts would then be judged against the same count. A flag held for the duration of the loop prevents that: the nested firing only appends its serial number, and the outer loop reaches it later. `QScopedValueRollback` resets the flag even if a start throws.

The signal to continue is `DownloadFinished`, which `TDownloaderList` emits once the downloader has been freed, so `Count()` is already lower by then. I do not start the next download directly inside that signal, because the list may still be finishing its own work, and calling `Start` there would change its items underneath it. The connection posts a call to the queue instead, and the next download starts from the event loop.

Shutdown needs care, because `StopAll` ends downloads while handling events. Each ending emits `DownloadFinished`, and without a guard the queue would fill the free slots with new downloads while the window is closing. `m_shutDown` is already set before `StopAll` runs, so the queue's start condition tests it first and touches `m_list` only when it is false. That also covers a posted call arriving after `m_list` has been reset. I note this beside the assignment, since the order there now matters.

The queue object has to outlive single firings, and both the handler and the signal connection need it. A `QObject` child of `TCommWindows` fits: it lives as long as its owner, and it can be the context of the connection and the target of the posted call. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. `StartPlanned` keeps its signature and remains the single place where a planned download is started.

A test should fire five plans against devices that answer slowly and expect four entries in the list, then let one finish, run the event loop and expect the fifth. A second should switch off automatic download for the waiting device and expect that it never starts. A third should shut down with devices waiting and expect an empty queue of starts after `StopAll`. It is also worth pinning that a manual download starts at once while four planned ones run.

@@ -13,7 +13,61 @@
 #include "ui/trees/TreeOperatorU.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Planned downloads wait while this many downloads run, the user's own included. A manual
+// download never waits.
+constexpr int PlannedDownloadLimit = 4;
+
+// Asked when a plan fires and again when its download gets its turn.
+TAutoDownloadDeviceState PlannedDeviceState(const TDevices& devices, const QString& serial)
+{
+    TAutoDownloadDeviceState s;
+    if (const TDevice* d = devices.FindBySerial(serial)) {
+        s.exists = true;
+        s.netSrvAct = d->NetSrvAct();
+        s.netAutoLDL = d->NetAutoLDL();
+        s.downloading = d->Downloading();
+    }
+    return s;
+}
+
+// The planned downloads that wait for their turn, in the order their plans fired: devices
+// with the same plan fire together. Main thread only.
+class TPlannedQueue : public QObject {
+public:
+    TPlannedQueue(std::function<bool()> mayStart, std::function<void(const QString&)> start, QObject* parent)
+        : QObject(parent), m_mayStart(std::move(mayStart)), m_start(std::move(start)) {}
+
+    // A device that waits already keeps its place.
+    void Add(const QString& serial)
+    {
+        if (!m_waiting.contains(serial, Qt::CaseInsensitive))
+            m_waiting.append(serial);
+        StartWaiting();
+    }
+    void StartWaiting()
+    {
+        // A plan that fires during a start only joins the queue; the running loop takes it.
+        if (m_starting)
+            return;
+        QScopedValueRollback<bool> starting(m_starting, true);
+        while (!m_waiting.isEmpty() && m_mayStart())
+            m_start(m_waiting.takeFirst());
+    }
+
+private:
+    std::function<bool()> m_mayStart;
+    std::function<void(const QString&)> m_start;
+    QStringList m_waiting;
+    bool m_starting = false;
+};
+
+}  // namespace
 
 TCommWindows::TCommWindows(TMainForm& form, IUserPrompt& prompt) : QObject(&form), m_form(form), m_prompt(prompt)
 {
@@ -37,18 +91,16 @@
     };
     if (TAutoDownloadList* plans = form.AutoDownloadList()) {
         TDevices* devices = form.Devices();
+        auto* queue = new TPlannedQueue(
+            [this] { return !m_shutDown && m_list->Count() < PlannedDownloadLimit; },
+            [this](const QString& serial) { StartPlanned(serial); }, this);
+        // Posted: the list has finished its end handling when the next download starts.
+        connect(m_list.get(), &TDownloaderList::DownloadFinished, queue, [queue] {
+            QMetaObject::invokeMethod(queue, [queue] { queue->StartWaiting(); }, Qt::QueuedConnection);
+        });
         plans->SetHandler(MakeAutoDownloadHandler(
-            [devices](const QString& serial) {
-                TAutoDownloadDeviceState s;
-                if (const TDevice* d = devices->FindBySerial(serial)) {
-                    s.exists = true;
-                    s.netSrvAct = d->NetSrvAct();
-                    s.netAutoLDL = d->NetAutoLDL();
-                    s.downloading = d->Downloading();
-                }
-                return s;
-            },
-            [this](const QString& serial) { StartPlanned(serial); }));
+            [devices](const QString& serial) { return PlannedDeviceState(*devices, serial); },
+            [queue](const QString& serial) { queue->Add(serial); }));
     }
 
     // Import.
@@ -88,6 +140,8 @@
     // its own members are gone.
     if (m_shutDown)
         return;
+    // Set before the list is stopped: the downloads that end there must not let waiting
+    // planned ones start.
     m_shutDown = true;
     if (m_driveWatcher)
         m_driveWatcher->Stop();
@@ -105,9 +159,12 @@
 
 void TCommWindows::StartPlanned(const QString& serial)
 {
-    TDevice* device = m_form.Devices() ? m_form.Devices()->FindBySerial(serial) : nullptr;
-    if (!device || !m_list)
+    TDevices* devices = m_form.Devices();
+    // The start may have waited for its turn: by now the device can be gone, no longer set to
+    // download automatically, or downloading.
+    if (!devices || !m_list || !ShouldStartAutoDownload(PlannedDeviceState(*devices, serial)))
         return;
+    TDevice* device = devices->FindBySerial(serial);
     // The same check as a manual download, without boxes.
     TDeviceCheck check(*m_form.Devices(), m_checkUi.get());
     if (check.Run(device, false, false) != TDeviceCheck::Passed || check.Target->Downloading())
